dts_synthesis rounds the sub-bands to a step, but it gives no figure for what that costs. Anyone comparing steps has to line up input and output by hand, and still cannot see which sub-bands lost what. With `stats` as second argument, the program should print a table on stderr at the end: per sub-band the level, the rounding error and the share of non-zero values, then the overall level, error and signal-to-noise ratio where one exists. The sound on stdout must stay the same. Any other second argument, ignored today, should get the usage message.

The program takes one argument, the step, and writes only sound. In the sub-band loop it computes scale * sum / step, rounds that with rint and stores the product in subbands[k] at once. The value before rounding is gone after that statement, so the one place that knows the rounding error of a sub-band never records it. A user who tries step 64 and then step 256 can listen to both results, but has no number to compare.

The sub-band figures have to come from inside this loop, because they cannot be derived from the output file. I name the value before rounding and the multiple that rint returns, then add up the squared value, the squared error and a count of non-zero multiples for each k. The expression for subbands[k] keeps its order of operations, scale * step * multiple. Writing it as scale times the rounded value would look tidier, but it could change the last bit of a double and, rarely, an output sample.

With step 64, a sub-band value of 50 gives 0.78, which rint turns into 1, so the rounded value is 64 and the error is 14 in size. A value of 30 gives 0.47 and becomes 0, so its error is the full 30. Today both cases leave only the stored float behind. With the new sums, the first adds 2500 to the level, 196 to the noise and 1 to the used count, while the second adds 900 to both level and noise and nothing to the count. No single error can exceed half a step, here 32, which gives the noise column a natural upper bound.

The overall line compares what is written with what came in, and for that the delay matters. The sound comes kDelay samples late, which is 512 - 32 = 480. The history buffer is probably ordered oldest first, and I have to check that where it is filled. If so, its first kBands entries are exactly the input that belongs to the slot being written, and no second delay line is needed. I compare against pcm after clamping and lrintf, so clipping and the final rounding to 16 bits count as noise too. That is the error a listener gets, and it means the overall noise need not reach zero even for a very small step.

Only the got + silence samples that fwrite sends out belong in this comparison, since the last slot can be shorter than kBands. The total also includes the leading delay, where the matching input is silence. This lowers both overall rms figures a little for short files, but the delay adds nothing to the signal sum, and any noise written there is real output.

The divisions are safe. tail starts at kDelay, so the loop runs at least once, and the first slot always writes 32 samples. With empty input every sum stays at 0, so the table shows zeros. The ratio would then be 0 / 0, and with no error at all it would divide by zero, so I print the decibel figure only when both signal and noise are above 0. As an example, an overall level of 1000 with a noise of 10 prints 40.0 dB.

The report goes to stderr because stdout carries the raw samples. I make it optional so that a plain call with a step stays as quiet as it is now. A second argument is silently ignored today, which would turn a misspelt stats into a run without a table and without explanation. I therefore send any other word to the existing usage message and its exit status 2, and the usage text shows the new argument. The sums are collected in every run, because a few additions are small next to the 512 multiplications per sub-band.

A test should pin down that stdout is byte for byte the same with and without stats, and that a call with the step alone writes nothing to stderr on success. It should also check that empty input with stats gives 32 sub-band rows and an overall row without a decibel figure, that the noise column never exceeds half the step, and that an unknown second word exits with 2.

@@ -1,7 +1,11 @@
 /*
  * DTS synthesis: splits mono 16-bit PCM into 32 sub-bands, rounds them and joins them again.
  *
- *     dts_synthesis 64 < in.raw > out.raw      rounded to multiples of 64
+ *     dts_synthesis 64 < in.raw > out.raw            rounded to multiples of 64
+ *     dts_synthesis 64 stats < in.raw > out.raw      the same, with a table on stderr
+ *
+ * The table has a line per sub-band: rms level, rms error of the rounding and share of the values
+ * that do not become 0. Its last line compares the sound written with the sound read.
  *
  * The library has the decoder's bank. That of an encoder filters with the same impulse responses
  * reversed in time, and this program finds them by sending a 1 through each sub-band. The sound comes
@@ -11,6 +15,7 @@
 #include <qorac.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kBands = 32, kTaps = 512, kDelay = kTaps - kBands, kNonPerfect = 0 };
 
@@ -23,12 +28,15 @@
 int main(int argc, char** argv) {
     static float response[kBands][kTaps], history[kTaps];
     const double step = argc > 1 ? atof(argv[1]) : 1;
+    const int stats = argc > 2 && strcmp(argv[2], "stats") == 0;
     QorsFilterSpec_DTS_32f* bank = NULL;
     double energy = 0;
+    double bandLevel[kBands] = {0}, bandNoise[kBands] = {0}, signal = 0, noise = 0;
+    long bandUsed[kBands] = {0}, slots = 0, samples = 0;
     int tail = kDelay;
 
-    if (!(step > 0)) {
-        fprintf(stderr, "usage: dts_synthesis step < in.raw > out.raw\n");
+    if (!(step > 0) || (argc > 2 && !stats)) {
+        fprintf(stderr, "usage: dts_synthesis step [stats] < in.raw > out.raw\n");
         return 2;
     }
     for (int k = 0; k < kBands; k++) {
@@ -56,14 +64,37 @@
         for (int k = 0; k < kBands; k++) {
             double sum = 0;
             for (int n = 0; n < kTaps; n++) sum += response[k][n] * history[n];
-            subbands[k] = (float)(scale * step * rint(scale * sum / step));
+            const double value = scale * sum, multiple = rint(value / step);
+            const double error = step * multiple - value;
+            subbands[k] = (float)(scale * step * multiple);
+            bandLevel[k] += value * value;
+            bandNoise[k] += error * error;
+            bandUsed[k] += multiple != 0;
         }
         check(qorsSynthesisFilter_DTS_32f(subbands, out, kNonPerfect, bank));
         for (int n = 0; n < kBands; n++)
             pcm[n] = (short)lrintf(out[n] < -32768 ? -32768 : out[n] > 32767 ? 32767 : out[n]);
+        /* The history begins with the input of kDelay samples ago: what comes out now. */
+        for (int n = 0; n < got + silence; n++) {
+            const double error = pcm[n] - history[n];
+            signal += (double)history[n] * history[n];
+            noise += error * error;
+        }
         fwrite(pcm, sizeof *pcm, (size_t)(got + silence), stdout);
+        samples += got + silence;
+        slots++;
         tail -= silence;
     }
     check(qorsSynthesisFilterFree_DTS_32f(bank));
+
+    if (stats) {
+        fprintf(stderr, "band     level     noise   used\n");
+        for (int k = 0; k < kBands; k++)
+            fprintf(stderr, "%4d %9.1f %9.1f %5.1f%%\n", k, sqrt(bandLevel[k] / slots),
+                    sqrt(bandNoise[k] / slots), 100.0 * bandUsed[k] / slots);
+        fprintf(stderr, " all %9.1f %9.1f", sqrt(signal / samples), sqrt(noise / samples));
+        if (signal > 0 && noise > 0) fprintf(stderr, " %5.1f dB", 10 * log10(signal / noise));
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
